A recording folder whose own name has the form of a meeting id cannot be found by that name, so its local audio is refused although the folder exists. Such a folder should resolve by name when no upload record claims the id, and keys that already resolve must keep their result.

LocalAudio::folder() accepts two kinds of key, a folder name or a web meeting id, and decides between them by form alone. When isMeetingID(key) is false, it checks for root/key directly. When it is true, it only compares meetingID() of each folder-named entry with the wanted id, and returns none if nothing matches. The two forms overlap, though: a UUID is 36 characters without separators or dots, so isFolderName() accepts it as well. A folder with such a name is therefore never tried by its name. file() starts from folder(), so it finds no mix either, and the bridge command that passes a folder name to file() answers "noAudio".

Suppose the root holds a folder named 7c9e6679-7425-40de-944b-e07fc1f90ae7 that has no upload record. Today that key enters the id search, matches no entry and gives none. With the change, the search still runs first, and then the name lookup returns root/7c9e6679-7425-40de-944b-e07fc1f90ae7. A key such as "no-mix" is not a meeting id, so it goes straight to the name lookup as it does now.

I keep the id search ahead of the name. Trying the name first would be cheaper, but it could change the answer for an id that one folder's upload record holds while another folder is named after it. With the name as a fallback, every key that resolves today resolves to the same folder. Both paths need the same check, including symlink_status, which counts a dangling link as found, so I share one local lambda instead of repeating the check.

An iteration error needs care, because it also leaves the loop without a match. In that case an unread entry might still hold the id, so I keep returning none and do not guess from the name. A test should pin down a UUID-named folder without an upload record, the precedence of an upload record over a folder of that name, and an unknown id with no such folder, which still gives none.

@@ -81,14 +81,15 @@
 
 std::optional<fs::path> LocalAudio::folder(std::string_view key, const fs::path& root) {
   std::error_code ec;
-  // A folder-name key maps straight to root/key; symlink_status tests the entry itself, so a link
-  // whose target is missing still counts as found.
-  if (!isMeetingID(key)) {
+  // Takes the key as a folder name, which maps straight to root/key; symlink_status tests the entry
+  // itself, so a link whose target is missing still counts as found.
+  const auto byName = [&]() -> std::optional<fs::path> {
     if (!isFolderName(key)) return std::nullopt;
     const fs::path entry = root / std::string(key);
     if (!fs::exists(fs::symlink_status(entry, ec))) return std::nullopt;
     return entry;
-  }
+  };
+  if (!isMeetingID(key)) return byName();
   // A meeting-id key is matched without regard to case, against meetingID() of each folder-named
   // entry. The first match in directory order wins, and an iteration error ends the search with
   // none.
@@ -98,7 +99,11 @@
     if (!isFolderName(name)) continue;
     if (meetingID(it->path()) == wanted) return it->path();
   }
-  return std::nullopt;
+  // After an error an unread entry might still hold the id, so the name is not tried.
+  if (ec) return std::nullopt;
+  // A folder's own name can have the form of a meeting id. Such a key is tried as a name only when
+  // no entry holds it as its id, so an upload record always wins over a name.
+  return byName();
 }
 
 std::optional<fs::path> LocalAudio::file(std::string_view key, const fs::path& root) {
